Resizing a picture leaves its metadata claiming the old pixel size. The EXIF and XMP entries that state width and height are handed to the output just as they were read, so a reduced photo can still say 4000×3000. Programs that trust those entries then show or use the wrong size. A resized picture's existing size entries should state its new size. Pictures without such entries should not gain any.

The resize step computes `newW` and `newH`, uses them for the "resized, …" suffix and the status text, and then calls `writeLikeInput` with `frame.properties` as the output's metadata. Those are the properties of the input frame, unchanged. That is right for the orientation, as the comment there says, because the pixels are not turned. It is wrong for entries that describe the pixel grid itself, since changing the grid is the purpose of this operation. `writeLikeInput` is documented as writing the properties it is given, so I expect stale values to reach the file. Whether the encoder already corrects some of them for certain formats still has to be checked, but setting the right value beforehand does no harm in that case.

The same facts can be held under several keys. EXIF has `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and some files also carry `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`. XMP mirrors both pairs under its `exif` and `tiff` prefixes. I list the four pairs in a small table, and a helper, `withPixelSize`, goes through it and returns adjusted properties. It takes its argument by value, so the frame's own metadata stays intact while the frame is still passed to the writer as the source of the pixels.

I considered removing the stale entries with `remove`, which would also stop the false claim. That discards information the file came with, although the correct numbers are at hand. Writing all four pairs unconditionally is the opposite mistake, because a picture without metadata would acquire some just by being resized. So the helper checks `contains` for each key and calls `setValue` only where the entry exists. Width and height are checked separately, so a file with only one of the two gets that one corrected.

Take a photo stored as 4000×3000 with both `Exif.Photo` entries, resized to a longest side of 1920. The factor is 0.48, so the output is 1920×1440. At present the properties passed on still say 4000 and 3000, while the file name says 1920×1440. With the change they say 1920 and 1440. If the same photo is tagged as rotated, the values are the same: the entries describe the stored pixels, and `newW` and `newH` are measured along the stored axes too, so no swap is needed. An 800×600 picture without size entries, enlarged to 1200×900, passes through `withPixelSize` with nothing set.

A test should resize a picture carrying the EXIF pair and read the output's properties back, expecting the new numbers and an unchanged orientation. A second case should start without size entries and confirm that `withPixelSize` introduces none, allowing for any that the format's encoder writes by itself. An XMP case is worth having as well, because those keys go through a different part of exiv2.

@@ -161,6 +161,28 @@
     return VImage(out);
 }
 
+// The metadata entries that state a picture's size in pixels, a width and a height each.
+struct SizeEntryKeys {
+    const char* width;
+    const char* height;
+};
+constexpr SizeEntryKeys kSizeEntries[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+};
+
+// The properties for a picture of width × height pixels: the size entries they hold state that
+// size, and the ones they lack are not added.
+ImageProperties withPixelSize(ImageProperties properties, qint64 width, qint64 height) {
+    for (const SizeEntryKeys& keys : kSizeEntries) {
+        if (properties.contains(keys.width)) properties.setValue(keys.width, QString::number(width));
+        if (properties.contains(keys.height)) properties.setValue(keys.height, QString::number(height));
+    }
+    return properties;
+}
+
 }  // namespace
 
 QStringList ImageResizeConfig::modeLabels() {
@@ -259,8 +281,10 @@
     }
 
     const QString sizeText = QStringLiteral("%1×%2").arg(newW).arg(newH);
-    // The pixels were not turned, so the orientation entry stays as it was.
-    OutputFile output = writeLikeInput(input, context, out, frame, frame.properties,
+    // The pixels were not turned, so the orientation entry stays as it was; the entries that state
+    // the size in pixels follow the new size.
+    const ImageProperties properties = withPixelSize(frame.properties, newW, newH);
+    OutputFile output = writeLikeInput(input, context, out, frame, properties,
                                        QStringLiteral("resized, ") + sizeText, 0.9);
     context.setStatus(QStringLiteral("Resized ") + input.fileName() + QStringLiteral(" → ") + sizeText);
     return output;
